The parser tests repeat setup and read-back code. Connecting a sample ring to a parser state is written out by hand both in the receiver fixture and in the ring wrap test. The test of reports and their log lines shares one text buffer, level and flag between three log line checks. Please state the ring setup once, and the reading of a log line once, so that each test shows mainly its inputs and expected results. Keep the existing inputs and expected values, and a missing log line must still fail the test. Only the tests are affected.

Two pieces of setup are written out more than once in these tests. The first connects a sample ring to a `T_AscpState`: set `Ring`, set `RingSize`, and set `AckInterval` and `AckCountdown` to the same number. The fixture does this when its interval is above 0, and the wrap test does it again for each of its cases. The second turns a `T_AscpOutcome` into its log line, which the report test does three times with the same five-argument call to `ASCP_NoteText`.

The ring setup deserves a single place because its fields depend on each other. `RingSize` has to match the memory behind `Ring`, and the countdown has to start at the interval for the first acknowledgement to come after a full interval. The fixture takes the size from the vector, while the wrap test takes it from `c.ringSize`. Both are correct today, because the vector is built with `c.ringSize` elements, but a later change to the vector alone would leave the wrap test announcing a wrong size to the parser.

I therefore want a small function, `AttachRing`, that receives the state, the vector and the interval. It takes both the pointer and the size from the vector, so the two cannot disagree. It does not allocate the ring, because the fixture and the wrap test need different sizes and the wrap test later compares the vector with its model. The state keeps only a raw pointer, so the vector must not be resized afterwards, and the comment on the function has to say so.

The write index stays out of `AttachRing`. Only the wrap test begins at a chosen place, and a fourth argument would be noise for the fixture, which relies on the default of 0. In the wrap test the `RingWriteIndex.store(c.start)` call therefore remains where a reader looks for the start position. Its order relative to the other assignments does not matter, since the parser runs only after all of them.

For the log line, the three checks share `text`, `level` and `counted`. The level is never checked, yet it has to be declared for the call. `counted` starts as true so that the later check for false proves that `ASCP_NoteText` wrote it, but that holds only for the first call: once the flag is false, a further check for false would prove nothing. The sharing does no harm now, because only the firmware line checks the flag, but it is a trap for whoever adds a second such check.

A function `NoteLineOf` that returns a small `NoteLine` record removes the sharing. Each call has its own buffer, and each record starts with `Counted` true, so a false value always comes from the call in question. I considered returning only the text, which would suit two of the three uses, but the firmware check needs the flag as well. The level stays a local variable inside the function, since no check here uses it. The buffer keeps its 128 bytes, so the limit passed to `ASCP_NoteText` is the same as before.

The return value of `ASCP_NoteText` must not get lost. Today an `ASSERT_TRUE` stops the test when the note has no line. In the new function the text is copied only when the call returns true, and otherwise `Text` stays empty. Every expected line is a non-empty string, so the comparison fails in exactly that case. The one difference is that the test then continues with its remaining checks instead of stopping. That is safe, because the later checks read initialised values and do not depend on the text.

Take the firmware message with the version byte 207. Under the present lines `text` holds "SDR reports firmware version 2.07 ." and `counted` goes from true to false. Under the new lines `version.Text` holds the same string and `version.Counted` is false. If `ASCP_NoteText` returned false instead, the present test would stop at the assertion, while the new one would report an empty string against the expected line. The failure message is then slightly less direct, but it names the line that is missing.

For the ring, take the case with 16 values and a start of 14. Today `RingSize` becomes 16 from `c.ringSize`; with `AttachRing` it becomes 16 from `ring.size()`. The index is still set to 14 and the interval and countdown to 100, so one pair still ends at the edge and the index becomes 0. In the fixture, an interval of 3 still gives a countdown of 3 and a ring of 32768 values, so seven blocks still lead to acknowledgements after the third and the sixth.

No new test case is needed, because the existing checks already pin down what both functions must deliver: the final write index, the ring contents, the three log lines and the cleared flag. The explanation of the countdown belongs with `AttachRing`, while the example of seven blocks stays in the fixture, next to the ring size it refers to. No header changes, and no new include is needed, since the file already uses strings and vectors.

@@ -85,6 +85,34 @@
     return test_support::ReadFile(out);
 }
 
+// Connects a sample ring and its acknowledgement countdown to a parser state. The state keeps a
+// raw pointer into the vector, so the vector must not be resized afterwards.
+void AttachRing(T_AscpState* state, std::vector<int16_t>* ring, int ackInterval)
+{
+    state->Ring = ring->data();
+    state->RingSize = static_cast<uint32_t>(ring->size());
+    // The countdown starts at the full interval, so the first acknowledgement falls on the block
+    // that completes it.
+    state->AckInterval = state->AckCountdown = ackInterval;
+}
+
+// What ASCP_NoteText gives for one outcome. The text stays empty when the note has no line, so
+// comparing it with an expected line fails in that case too.
+struct NoteLine {
+    std::string Text;
+    // Starts as true so that a check for false proves ASCP_NoteText set it.
+    bool Counted = true;
+};
+
+NoteLine NoteLineOf(const T_AscpOutcome& outcome)
+{
+    NoteLine line;
+    char text[128] = {};
+    int level = 0;
+    if (ASCP_NoteText(outcome, text, sizeof text, &level, &line.Counted)) line.Text = text;
+    return line;
+}
+
 // Joins the framer and the parser as one receiver and keeps what came out of both, so that a test
 // can check whole messages and outcomes after the stream has ended.
 struct Receiver {
@@ -105,12 +133,8 @@
             // 32768 values are eight full blocks of 4096. The table's seven blocks therefore end
             // at 28672 without wrapping.
             ring.assign(1 << 15, 0);
-            state.Ring = ring.data();
-            state.RingSize = static_cast<uint32_t>(ring.size());
-            // The countdown starts at the full interval, so the first acknowledgement falls on the
-            // block that completes it: seven blocks at interval 3 give two, after the third and
-            // the sixth.
-            state.AckInterval = state.AckCountdown = ackInterval;
+            // Seven blocks at interval 3 give two acknowledgements, after the third and the sixth.
+            AttachRing(&state, &ring, ackInterval);
         }
     }
     // As the receiver control does: a framing error counts as a rejected message.
@@ -266,10 +290,8 @@
         }
         std::vector<int16_t> ring(c.ringSize, 0);
         T_AscpState s;
-        s.Ring = ring.data();
-        s.RingSize = c.ringSize;
+        AttachRing(&s, &ring, 100);
         s.RingWriteIndex.store(c.start);
-        s.AckInterval = s.AckCountdown = 100;
         EXPECT_TRUE(ParseASCPmsg(&s, msg.data(), static_cast<int>(msg.size())).Accepted);
         // From 32760, 4096 values end at 36856 - 32768 = 4088. From 14 in a ring of 16, one pair
         // ends exactly at the edge and the index becomes 0.
@@ -309,29 +331,23 @@
     // 0x000F4240, or 1000000 Hz.
     const uint8_t freq[] = {0x0A, 0x00, 0x20, 0x00, 0x00, 0x40, 0x42, 0x0F, 0x00, 0x01};
     const uint8_t clock[] = {0x09, 0x00, 0xB0, 0x00, 0x00, 0x0B, 0x38, 0xF9, 0x03};
-    char text[128];
-    int level = 0;
-    // Starts as true so that the check for false below proves ASCP_NoteText set it.
-    bool counted = true;
     T_AscpOutcome o = ParseASCPmsg(&s, firmware, sizeof firmware);
-    ASSERT_TRUE(ASCP_NoteText(o, text, sizeof text, &level, &counted));
-    EXPECT_STREQ(text, "SDR reports firmware version 2.07 .");
-    EXPECT_FALSE(counted);
+    const NoteLine version = NoteLineOf(o);
+    EXPECT_EQ(version.Text, "SDR reports firmware version 2.07 .");
+    EXPECT_FALSE(version.Counted);
     ParseASCPmsg(&s, boot, sizeof boot);
     EXPECT_EQ(s.BootCodeVersion, 101);
     // The boot code report shares its item code with the firmware report and must leave the
     // firmware version as it was.
     EXPECT_EQ(s.FirmwareVersion, 207);
     o = ParseASCPmsg(&s, freq, sizeof freq);
-    ASSERT_TRUE(ASCP_NoteText(o, text, sizeof text, &level, &counted));
-    EXPECT_STREQ(text, "SDR reports f_NCO=1000000 Hz (integer).");
+    EXPECT_EQ(NoteLineOf(o).Text, "SDR reports f_NCO=1000000 Hz (integer).");
     o = ParseASCPmsg(&s, clock, sizeof clock);
     EXPECT_TRUE(o.ClockReported);
     EXPECT_EQ(o.ReportedClock, 66664459u);
     const uint8_t bad[] = {0x06, 0x00, 0x19, 0x00, 0x00, 0x00};
     o = ParseASCPmsg(&s, bad, sizeof bad);
-    ASSERT_TRUE(ASCP_NoteText(o, text, sizeof text, &level, &counted));
-    EXPECT_STREQ(text, "SDR : ParseASCPmsg failed, RESP_CITEM=0019 .");
+    EXPECT_EQ(NoteLineOf(o).Text, "SDR : ParseASCPmsg failed, RESP_CITEM=0019 .");
     EXPECT_EQ(s.RecentParserErrors, 1);
     // A full sample block takes one recent error back.
     std::vector<uint8_t> block(ASCP_MAX_MSG_LENGTH, 0);
